Clicking a mode radio on the network page can leave the wrong edits enabled. Choosing Wi-Fi Direct while DHCP is selected enables the IP address, subnet mask and gateway edits, and a following click on infrastructure leaves them enabled. An ad hoc click refused because of WPA authentication still enables the ad hoc channel edit. Users are invited to type values that do not apply. After an infrastructure or Wi-Fi Direct click, the address edits should be enabled only when manual assignment is chosen, and a refused ad hoc click should leave every enabled state as it was.

The three mode handlers, `clickInfra`, `clickAdhoc` and `clickWifiDirect`, each spell out their own list of controls to enable and disable. The lists do not agree on which controls a mode click is responsible for. `clickWifiDirect` ends with an unconditional `enableAddresses(true)`, `clickInfra` does not touch the address controls at all, and `clickAdhoc` enables `AdhocChannel` before it knows whether the mode change will be accepted.

The address problem is clearest with an example. Suppose `ipAssignmentChoice` is `kDhcp`, the address edits are disabled and the user clicks Wi-Fi Direct. The handler changes only the mode, so the choice is still DHCP, yet all three address edits become enabled. If the user then clicks infrastructure, the choice is still `kDhcp` and the edits are still enabled, because `clickInfra` has no line about them. That contradicts the comment on `kAddressControls`, which says that DHCP disables these three controls and a fixed address enables them as a group.

The second problem is in the refusal path of `clickAdhoc`. With a WPA authentication and infrastructure as the stored mode, the handler returns the `kAdhocNotAvailable` notice and leaves `networkMode` alone, but `AdhocChannel` has already been switched on. The mode radios go back to infrastructure while an edit that belongs to ad hoc mode stays open. The existing comment admits that this happens but gives no reason for it, and I see no use for a channel edit in a mode that was just refused.

I could patch each spot: make the argument in `clickWifiDirect` conditional, add an address line to `clickInfra`, and move the channel line in `clickAdhoc`. That would work today, but it keeps three partial lists that have already drifted apart. Instead I put the rule in one function, `EnableForMode`, which derives every mode-dependent state from the working values. It needs only the control states and the `WorkingValues`, so it can stay local to this source file and the class declaration does not have to change.

The rule itself is short. The DHCP radio is enabled unless the mode is ad hoc, and the manual radio is always enabled. The ad hoc channel follows ad hoc mode, while `P2pChannel`, `P2pConnMode` and `PinCode` follow Wi-Fi Direct. The address controls are enabled exactly when the choice is `kManual`. In the example above, the Wi-Fi Direct click now gives disabled address edits and enabled Wi-Fi Direct controls, and the infrastructure click that follows keeps the address edits disabled. With `kManual` chosen, the address edits are enabled after either click.

In `clickAdhoc` the order matters. The function has to run after the refusal check, so that a refused click changes no enabled state, and after both `networkMode` and `ipAssignmentChoice` have been assigned, since it reads them. An accepted click forces the choice to `kManual`, so it produces the same states as now: channel on, DHCP radio off, manual radio on, addresses on, Wi-Fi Direct controls off. The focus request for the manual radio also stays. If the stored mode is already ad hoc when a click is refused, the channel edit simply keeps the state it had, which is better than forcing it off.

One side effect of `clickInfra` should be stated openly: it now sets the address controls in both directions. If manual assignment is chosen and the address edits happen to be disabled, an infrastructure click enables them. That matches the choice, so I consider it correct. None of the handlers changes an address value, so what the user typed earlier survives a switch of mode. The settings window passes the result of `clickAdhoc` on to its own follow-up step, and the returned notice is unchanged.

Tests should pin the enabled states after sequences of clicks, because the faults depend on what came before. The useful ones are Wi-Fi Direct under DHCP, then infrastructure, with all three address controls disabled after each click; the same pair under manual assignment, with them enabled; a WPA refusal from infrastructure, with `AdhocChannel` still disabled; and an accepted ad hoc click, which guards the states that must not move. Any existing test that expects enabled addresses after a Wi-Fi Direct click under DHCP would be asserting the fault, so that still has to be checked.

@@ -20,6 +20,21 @@
 // The three controls that DHCP disables and a fixed address enables as a group.
 constexpr NetworkControl kAddressControls[] = {NetworkControl::IpAddress, NetworkControl::SubnetMask,
                                                NetworkControl::Gateway};
+
+// Sets every control that depends on the mode or the address choice from the working values, so a
+// click on a mode radio leaves the same states whichever mode came before.
+void EnableForMode(ControlStates<NetworkControl>& controls, const WorkingValues& working) {
+    const bool adhoc = working.networkMode == code::kAdhoc;
+    const bool wifiDirect = working.networkMode == code::kWifiDirect;
+    const bool manual = working.ipAssignmentChoice == code::kManual;
+    controls.enable(NetworkControl::DhcpRadio, !adhoc);  // ad hoc mode takes no DHCP
+    controls.enable(NetworkControl::ManualRadio, true);
+    controls.enable(NetworkControl::AdhocChannel, adhoc);
+    for (auto c : {NetworkControl::P2pChannel, NetworkControl::P2pConnMode, NetworkControl::PinCode})
+        controls.enable(c, wifiDirect);
+    // With DHCP the server gives the addresses, in Wi-Fi Direct as in infrastructure mode.
+    for (auto c : kAddressControls) controls.enable(c, manual);
+}
 
 Notice NetworkNotice(StringId message, NetworkControl focus, bool focusFirst = false) {
     return PageNotice(Tab::Network, message, static_cast<int>(focus), focusFirst);
@@ -94,46 +109,32 @@
 void NetworkPage::clickInfra() {
     context_.working.networkMode = code::kInfra;
     syncRadios();
-    // Re-enables the DHCP radio, which ad hoc mode disables.
-    controls_.enable(NetworkControl::DhcpRadio, true);
-    controls_.enable(NetworkControl::ManualRadio, true);
-    for (auto c : {NetworkControl::AdhocChannel, NetworkControl::P2pChannel, NetworkControl::P2pConnMode,
-                   NetworkControl::PinCode})
-        controls_.enable(c, false);
+    // Also re-enables the DHCP radio, which ad hoc mode disables.
+    EnableForMode(controls_, context_.working);
 }
 
 MaybeNotice NetworkPage::clickAdhoc() {
-    // The channel edit is enabled even when the mode change is refused below.
-    controls_.enable(NetworkControl::AdhocChannel, true);
+    // A refused click changes no enabled state, so the channel edit stays as it was.
     // A WPA authentication refuses ad hoc mode: the working mode is unchanged and the notice asks
     // for the infrastructure radio to be focused first.
     if (IsWpa(context_.working.authentication)) {
         syncRadios();  // the mode radios return to the stored mode
         return NetworkNotice(kAdhocNotAvailable, NetworkControl::InfraRadio, true);
     }
-    for (auto c : {NetworkControl::P2pChannel, NetworkControl::P2pConnMode, NetworkControl::PinCode})
-        controls_.enable(c, false);
     context_.working.networkMode = code::kAdhoc;
     // The choice is forced to manual before the radios are redrawn, so the manual radio shows
-    // checked.
+    // checked and the address controls are enabled.
     context_.working.ipAssignmentChoice = code::kManual;
-    controls_.enable(NetworkControl::DhcpRadio, false);
-    controls_.enable(NetworkControl::ManualRadio, true);
-    syncRadios();
+    syncRadios();
+    EnableForMode(controls_, context_.working);
     focus(NetworkControl::ManualRadio);
-    enableAddresses(true);
     return std::nullopt;
 }
 
 void NetworkPage::clickWifiDirect() {
     context_.working.networkMode = code::kWifiDirect;
     syncRadios();
-    controls_.enable(NetworkControl::DhcpRadio, true);
-    controls_.enable(NetworkControl::ManualRadio, true);
-    controls_.enable(NetworkControl::AdhocChannel, false);
-    for (auto c : {NetworkControl::P2pChannel, NetworkControl::P2pConnMode, NetworkControl::PinCode})
-        controls_.enable(c, true);
-    enableAddresses(true);
+    EnableForMode(controls_, context_.working);
 }
 
 MaybeNotice NetworkPage::clickDhcp() {
